The code for the beep is spread through the window session. Its state sits among the window members, the main loop and the event wait each test the raw audio device and its closing time for themselves, and one closing function serves two different purposes behind a boolean argument. That makes the audio rules hard to follow and easy to break while working on the window. Keep the beep's state and rules together in one place, with the window code relying on it only for what it needs. Sound, timing, failure handling and shutdown order must stay as they are.

The beep has a small life cycle of its own. The first one starts SDL's audio subsystem and opens a device, later ones reuse that device, and some time after the latest beep the device is closed. Today this life cycle is held in five member lines of `window_session`, from `audio_up_` to `tone_`, and in three functions, `ring`, `service_audio` and `close_audio`. None of that touches the window, the renderer or the key queue.

The awkward part is how the state leaks. `run_loop` tests `audio_dev_ != 0` before it trusts `audio_close_at_`, and `wait_for_events` makes the same test before it does the same thing. The destructor has to know about `audio_up_` as well. So the rule that the closing time only means something while a device is open is written out wherever the time is read, and a new reader of `audio_close_at_` could easily forget it.

The second awkward part is `close_audio(bool drain)`. It is written as a loop, but with `drain` false the loop body returns on its first pass, so it never loops at all. That call really asks whether something is still queued and, if so, puts the closing off. With `drain` true it waits, up to a limit. These are two different operations that share only the final `SDL_CloseAudioDevice`, and the limit is computed even in the mode that never uses it.

I want one small class, `beeper`, that owns the device, the tone and the closing time. The session then needs four things from it: `ring()` for a beep, `close_at()` for the sleep calculations, `service()` from the main loop, and `shut_down()` from the destructor. It goes right after `square_wave`, which it uses, and before the session that holds it.

Inside it, the closing time becomes a `std::optional`. It is set at the end of every successful `ring()` and reset when the device is closed, so it has a value exactly while a device is open between calls. `run_loop` and `wait_for_events` can then ask one question and get the time with the answer, instead of checking a device number and then reading a separate variable. `close_at()` returns a copy, so the condition variable waits on a value that nothing can change underneath it.

The lighter alternative is to leave everything in the session and only add a helper that returns the closing time. That would tidy the two waits, but the boolean argument and the scattered members would stay, and those are the larger part of the problem. Splitting `close_audio` without moving it has the opposite weakness. Moving the whole life cycle deals with both, and the code involved is short.

I considered letting the class clean up in its own destructor, which is the usual shape for something that owns a device. It does not fit here. The session's destructor calls `SDL_Quit()` in its body, and members are destroyed only after that body has finished, so the device would be closed after SDL had already gone. An explicit `shut_down()` keeps the present order: the window goes first, then the queued sound drains, then the audio subsystem is released, then `SDL_Quit()` runs. Its comment says that it must come before `SDL_Quit`.

Take a single beep at time 0 as the first example. Now, `ring` queues the tone and sets `audio_close_at_` to two tones of 330 ms plus the linger, which is 2660 ms. With a window open and no picture due, `wait_for_events` gives SDL a timeout of about 2660 ms, and `service_audio` closes the device when that has passed. In the new form `close_at()` holds the same 2660 ms, the timeout comes out the same, and `service()` closes the device and clears the time. The next wait then sees an empty value and, with nothing dirty, uses -1, just as it does today when `audio_dev_` is 0.

For the second example, suppose the device still reports queued data at 2660 ms because it is slow. Today `service_audio` calls `close_audio(false)`, which enters the loop, moves `audio_close_at_` on by 330 ms to about 2990 ms and returns. `service()` checks the queue directly and moves the time to the same 2990 ms. The main loop is not blocked in either form, and the beep is not cut short.

The drain at exit also keeps its behaviour. Today the loop leaves when the queue is empty or when the clock has passed the limit, and sleeps 10 ms between checks. The new condition continues while data is queued and the clock is at or before the limit, which is the same test stated the other way round. With no device open, `shut_down()` skips the wait and closes nothing, and it still releases the audio subsystem if that was started.

Failures need care, because one failure silences the bell for the rest of the session. There are two ways to fail: the subsystem does not start, or the device does not open. Both now return false from `open_device()`, and `ring()` sets the failure flag in one place. If the subsystem starts but the device does not open, `up_` is already true by then, so the subsystem is still released at shutdown. After the device has been closed for idleness, a new beep finds `up_` set and goes straight to opening a device, as it does now.

The received audio spec needs no member any more. Only its rate matters, and only at the moment the tone is built, so it can be a local beside the requested one. The request stays 44100 Hz, one channel and 1024 samples, with only the rate allowed to differ. The queue rule stays too: another tone is added while at most one tone's worth of bytes is waiting.

Threading does not change. `bell()` still posts a task and returns without waiting, which matters because the display's contract says that it never blocks. The task runs on the main thread, and so do the loop, the event wait and the destructor, so `beeper` needs no lock. In `run_loop` the closing time is read while the session's mutex is held, as today, but that mutex protects the task queue and not the audio state.

Callers of `run_in_window` should notice nothing, so existing tests ought to pass as they stand. If someone wants to pin the behaviour down, SDL's dummy audio driver is a good basis: a bell just before the body returns must not hang the exit, and many bells in a row must not block the body. It is also worth checking by hand that a beep after a few idle seconds is still heard, since that path reopens the device.

@@ -109,6 +109,80 @@
     }
     return s;
 }
+
+// The PC speaker: opens the audio device at the first beep and closes it some time after the
+// latest one. Used on the main thread only.
+class beeper {
+public:
+    void ring() {
+        // One failure silences the bell for the rest of the session, instead of trying the sound
+        // system at every beep.
+        if (failed_) return;
+        if (dev_ == 0 && !open_device()) {
+            failed_ = true;
+            return;
+        }
+        // Beeps queue up as DOS played them one after another, but not without end: a tone is added
+        // only while at most one is waiting, so no more than two, about 660 ms, are queued.
+        const auto bytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
+        if (SDL_GetQueuedAudioSize(dev_) <= bytes) SDL_QueueAudio(dev_, tone_.data(), bytes);
+        // SDL opens a device paused, so the first beep needs this to be heard.
+        SDL_PauseAudioDevice(dev_, 0);
+        // Room for two queued tones and the linger: 2660 ms from the latest beep.
+        close_at_ = steady::now() + 2 * std::chrono::milliseconds(tone_ms) + audio_linger;
+    }
+
+    // When service() is next due; empty while the device is closed.
+    std::optional<steady::time_point> close_at() const { return close_at_; }
+
+    void service() {
+        if (!close_at_ || steady::now() < *close_at_) return;
+        // Still sounding: come back in 330 ms rather than block the main loop or cut the beep short.
+        if (SDL_GetQueuedAudioSize(dev_) > 0)
+            close_at_ = steady::now() + std::chrono::milliseconds(tone_ms);
+        else
+            close_device();
+    }
+
+    // Waits (briefly) for a queued beep to finish first. Must come before SDL_Quit.
+    void shut_down() {
+        // Twice the tone's 330 ms. A device that stops taking data cannot hold up the exit for
+        // longer.
+        const auto limit = steady::now() + 2 * std::chrono::milliseconds(tone_ms);
+        while (dev_ != 0 && SDL_GetQueuedAudioSize(dev_) > 0 && steady::now() <= limit)
+            SDL_Delay(10);
+        close_device();
+        if (up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+private:
+    bool open_device() {
+        if (!up_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        up_ = true;
+        SDL_AudioSpec want{}, got{};
+        want.freq = 44100;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 1024;
+        // Only the rate may differ from what was asked, so the tone is made for the rate received:
+        // at 48000 Hz it has 15840 samples.
+        dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (dev_ == 0) return false;
+        tone_ = square_wave(got.freq);
+        return true;
+    }
+
+    void close_device() {
+        if (dev_ != 0) SDL_CloseAudioDevice(dev_);
+        dev_ = 0;
+        close_at_.reset();
+    }
+
+    bool up_ = false, failed_ = false;
+    SDL_AudioDeviceID dev_ = 0;
+    std::optional<steady::time_point> close_at_;
+    std::vector<std::int16_t> tone_;
+};
 
 // Everything of one run in a window. SDL is only touched on the main thread;
 // the system's thread hands it work through a small task queue.
@@ -142,8 +216,7 @@
         // The system's thread has ended: nothing draws any more.
         fb_.on_change(nullptr);
         destroy_window();
-        close_audio(true);
-        if (audio_up_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        beeper_.shut_down();
         SDL_Quit();
         for (int fd : wake_pipe_)
             if (fd >= 0) ::close(fd);
@@ -170,7 +243,7 @@
     }
     void bell() override {
         // Not waited for: opening the audio device must not hold up the body.
-        post([this] { ring(); });
+        post([this] { beeper_.ring(); });
     }
 
     // key_source
@@ -240,10 +313,10 @@
                 if (!sdl_mode_) {
                     // No window: SDL would poll for events, so sleep on our own queue.
                     auto ready = [&] { return done_ || !tasks_.empty(); };
-                    // With the audio device still open the sleep has an end, so that service_audio
+                    // With the audio device still open the sleep has an end, so that the beeper
                     // gets to close it.
-                    if (audio_dev_ != 0)
-                        main_cv_.wait_until(lk, audio_close_at_, ready);
+                    if (const auto t = beeper_.close_at())
+                        main_cv_.wait_until(lk, *t, ready);
                     else
                         main_cv_.wait(lk, ready);
                 }
@@ -251,7 +324,7 @@
             // A task posted since run_tasks has put a wake event into SDL's queue, which ends this
             // wait.
             if (win_) wait_for_events();
-            service_audio();
+            beeper_.service();
             if (win_) maybe_present();
         }
     }
@@ -442,8 +515,8 @@
         // whichever moment comes first.
         int timeout = -1;
         if (dirty_) timeout = ms_until(last_present_ + frame_interval, now);
-        if (audio_dev_ != 0) {
-            const int a = ms_until(audio_close_at_, now);
+        if (const auto t = beeper_.close_at()) {
+            const int a = ms_until(*t, now);
             timeout = timeout < 0 ? a : std::min(timeout, a);
         }
         SDL_Event e;
@@ -572,69 +645,6 @@
         if (opt_.on_present) opt_.on_present(snap.generation);
     }
 
-    void ring() {
-        // One failure silences the bell for the rest of the session, instead of trying the sound
-        // system at every beep.
-        if (audio_failed_) return;
-        if (!audio_up_) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                audio_failed_ = true;  // no sound system: the bell stays silent
-                return;
-            }
-            audio_up_ = true;
-        }
-        if (audio_dev_ == 0) {
-            SDL_AudioSpec want{};
-            want.freq = 44100;
-            want.format = AUDIO_S16SYS;
-            want.channels = 1;
-            want.samples = 1024;
-            // Only the rate may differ from what was asked, so the tone is made for the rate
-            // received: at 48000 Hz it has 15840 samples.
-            audio_dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &audio_got_,
-                                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-            if (audio_dev_ == 0) {
-                audio_failed_ = true;
-                return;
-            }
-            tone_ = square_wave(audio_got_.freq);
-        }
-        // Another tone is added only while at most one is waiting, so no more than two, about 660
-        // ms, are queued; beeps beyond that are dropped.
-        const auto bytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
-        // Beeps queue up as DOS played them one after another, but not without end.
-        if (SDL_GetQueuedAudioSize(audio_dev_) <= bytes) SDL_QueueAudio(audio_dev_, tone_.data(), bytes);
-        // SDL opens a device paused, so the first beep needs this to be heard.
-        SDL_PauseAudioDevice(audio_dev_, 0);
-        // Room for two queued tones and the linger: 2660 ms from the latest beep.
-        audio_close_at_ = steady::now() + 2 * std::chrono::milliseconds(tone_ms) + audio_linger;
-    }
-
-    void service_audio() {
-        if (audio_dev_ == 0 || steady::now() < audio_close_at_) return;
-        close_audio(false);
-    }
-
-    // With drain, waits (briefly) for a queued beep to finish first.
-    void close_audio(bool drain) {
-        if (audio_dev_ == 0) return;
-        // Twice the tone's 330 ms. A device that stops taking data cannot hold up the exit for
-        // longer.
-        const auto limit = steady::now() + 2 * std::chrono::milliseconds(tone_ms);
-        while (SDL_GetQueuedAudioSize(audio_dev_) > 0) {
-            if (!drain) {
-                // Still sounding: come back in 330 ms rather than block the main loop or cut the
-                // beep short.
-                audio_close_at_ = steady::now() + std::chrono::milliseconds(tone_ms);
-                return;
-            }
-            if (steady::now() > limit) break;
-            SDL_Delay(10);
-        }
-        SDL_CloseAudioDevice(audio_dev_);
-        audio_dev_ = 0;
-    }
-
     framebuffer& fb_;
     // A reference, so the caller's options must last as long as the session.
     const window_options& opt_;
@@ -667,11 +677,7 @@
     steady::time_point last_present_{};
     // A value no early generation has, so nothing counts as shown at the start.
     std::uint64_t shown_gen_ = ~std::uint64_t{0};
-    bool audio_up_ = false, audio_failed_ = false;
-    SDL_AudioDeviceID audio_dev_ = 0;
-    SDL_AudioSpec audio_got_{};
-    steady::time_point audio_close_at_{};
-    std::vector<std::int16_t> tone_;
+    beeper beeper_;
 
     // Keys for the system's thread.
     std::mutex kmu_;
